The smart input pipeline tests only check that a recurring rule exists. A line such as "Team sync every monday" could produce a rule with the wrong frequency or weekday and still pass, as long as the chip label reads correctly. Please have the tests confirm frequency, interval and weekdays for daily, monthly, yearly and Monday phrases, because the rule decides when a task repeats.

The pipeline table compares `r.recurringRule.has_value()` with a bool, and the comment above that check admits that what the rule repeats on is visible just through the chip label. The label and the rule sit in separate fields of `NLParseResult`, though, the label inside `chips` and the rule in `recurringRule`. The label is what the input bar shows, while `RecurringRule` is what the task keeps and what `nextOccurrence` works from. A parser that fills the two inconsistently shows the right chip and then schedules the task on the wrong day.

The Monday phrase shows the gap best. `RecurringRule::daysOfWeek` counts 1 as Monday, whereas `Calendar` counts 1 as Sunday and therefore Monday as 2. If the parser stores the calendar number, "Team sync every monday at 9am #Work !!" gives a rule with `daysOfWeek` {2}, which means Tuesday. Under the present check `has_value()` is still true, and a label of "Every Mon" still matches, so nothing fails. With the new test the same rule is compared with {1} and fails. Likewise, a monthly rule produced for "Water plants daily" passes the bool check today, but its raw string "monthly" does not equal the expected "daily".

I could turn the bool column of the table into a description of the rule. However, the rows are filled by position, so that means touching every row that writes out the column, including those without any recurrence. A separate small test with its own row struct keeps the table as it is and puts the rule's fields side by side. The presence check stays where it is, and its comment now names the test that covers the contents.

I compare the frequency through `rawValue`, because a failure then prints "weekly" or "daily" instead of a bare enum value. For the weekdays I use `value_or` with an empty list: a rule that is not weekly has no use for weekdays, and whether it holds no list or an empty one is not something this test should decide. The `ASSERT_TRUE` on the optional comes before the fields are read, so a missing rule ends the test instead of dereferencing an empty optional.

The yearly phrase deserves two rows. `RecurringRule` has no field for a month or a day of the month, so "every jan 15" can only yield a plain yearly rule, and the date itself has to travel in the due date. Adding "tomorrow" must leave that rule yearly as well. I expect an interval of 1 throughout, since none of these phrases names a count, and I keep to phrases whose meaning is unambiguous. The parser probably fills the fields this way already, given the labels it produces, so the test should pin down present behaviour and not require a change to it. I leave `endDate` out, because none of these phrases says anything about an end.

@@ -268,8 +268,8 @@
         EXPECT_EQ(optionalText(r.dueTime), row.dueTime);
         EXPECT_EQ(priorityName(r.priority), row.priority);
         EXPECT_EQ(optionalText(r.projectQuery), row.project);
-        // Only the presence of a rule is compared; what it repeats on shows up here just through
-        // the chip label, such as "Yearly Jan 15".
+        // Only the presence of a rule is compared here, and the chip label, such as
+        // "Yearly Jan 15", further down. RecurrencePhrasesFillTheRule checks what the rule holds.
         EXPECT_EQ(r.recurringRule.has_value(), row.recurring);
         EXPECT_EQ(describe(r.chips), row.chips);
         // U+E000 opens the token that maskLinks puts in place of a link. One found in a chip would
@@ -277,6 +277,38 @@
         // test.
         for (const NLChipInfo& chip : r.chips)
             EXPECT_FALSE(chip.label.contains(QChar(0xE000)) || chip.matchedText.contains(QChar(0xE000)));
+    }
+}
+
+// What the rule of a line must hold. The interval is 1 in every row, as no phrase names a count.
+struct RuleRow {
+    QString text;
+    QString frequency; // the stored string, such as "weekly"
+    QList<qint64> daysOfWeek = {}; // 1 = Monday ... 7 = Sunday
+};
+
+// The chip label and the rule are separate fields, so a correct label does not prove the rule.
+TEST_F(ParsePipelineTest, RecurrencePhrasesFillTheRule)
+{
+    const RuleRow rows[] = {
+        {"Water plants daily", "daily"},
+        {"Pay rent every month !! #home", "monthly"},
+        // A rule has no field for a month or a day of the month, so "jan 15" gives a plain yearly
+        // rule, with or without an explicit day beside it.
+        {"Review every jan 15", "yearly"},
+        {"Review every jan 15 tomorrow", "yearly"},
+        // Rules number Monday 1, where Calendar numbers it 2.
+        {"Team sync every monday at 9am #Work !!", "weekly", {1}},
+    };
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const std::optional<RecurringRule> rule =
+            NLParser::parse(row.text, reference(), {}, calendar).recurringRule;
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rawValue(rule->frequency), row.frequency);
+        EXPECT_EQ(rule->interval, 1);
+        // A missing list and an empty one both mean that no weekday is named.
+        EXPECT_EQ(rule->daysOfWeek.value_or(QList<qint64>()), row.daysOfWeek);
     }
 }
 
